Solving a study for a model parameter does not use the spare threads it is given. When there are fewer answers than threads, a solve for the sample size passes the rest on to each answer, but a solve for a parameter still computes one exact power after another. A single question at a large n therefore leaves most cores idle. Let solveStudy use each answer's share of the threads for parameter solves too. The answers must be the same for any number of threads; only the reported number of evaluations may rise. Direct calls to solveParameter should behave as they do now.

In solveStudy the two kinds of solve are treated differently. The sample size branch hands `inner` to solveSampleSize as its last argument, while the parameter branch calls solveParameter with nothing after `control.cancel`. By its use, `inner` is the number of threads one answer may have for itself. A parameter solve drops that number, so one answer occupies one thread however many are free.

The work inside one parameter solve is a chain of exact powers, each asked for by a call to `power`. First the grid is walked from the value without a departure towards `answer.rangeEnd`, one step at a time, until a step reaches the target. Then the bracket around that step is halved until its width is at most 1e-9 of `above`. Finally a few values of four significant digits are tried. Every one of these calls waits for the one before it, although most of the values can be predicted.

Take f searched upwards from 0 to 1 with the target first reached at 0.20. The present lines compute steps 0 to 20, which is 21 powers. The bracket from 0.19 to 0.20 is 0.01 wide and must shrink to between 1.9e-10 and 2e-10. Twenty-five halvings leave 2.98e-10, which is still too wide, so it takes 26. With two more powers for the rounded value and its nearer neighbour, that is usually 49 computations in a row, with 8 threads as with 1.

With 8 threads for that answer, the grid comes in batches: steps 0 to 7, 8 to 15 and 16 to 23, so three rounds reach step 20. Eight values computed ahead in a bracket always cover three halvings, because one middle, two middles of the halves and four of the quarters make seven. The 26 halvings then need at most 9 rounds, and the last two values share one. That is at most 13 rounds in place of 49 computations in a row, at the price of some values that nobody reads.

The main constraint is that the thread count must not influence the answer. Splitting the bracket into as many equal parts as there are threads would be a little simpler, but it would visit other points than halving does. Power may fall on the way, as the `monotone` bookkeeping admits, so another set of points could settle on another crossing. I therefore keep the sequential search exactly as it is and only fill the memo ahead of it.

This works because the memo is keyed by the value itself. A value computed ahead helps only if the search later asks for the very same double, so both sides must form it with the same expression. I put the grid formula into one lambda, `step`, and the midpoint into `middleOf`, and both the walk and the look-ahead use them. The halves are also kept in the order below, above, even when the search runs downwards, because the midpoint expression starts from `below`.

The look-ahead has to run in whole batches. If it asked for a sliding window at each step, then after the first batch only one value would be missing each time, and the threads would have almost nothing to share. So it first asks the memo whether the next value is known and does nothing if it is. PowerMemo has no such question yet, and a small `known` method answers it without computing anything.

For the bracket, the candidates are listed breadth first: the middle, then the middles of both halves, then those of the quarters, until there is one per thread. When the count does not fill a level, the extra values still help whenever the search goes that way. Parts that already meet the stopping width are skipped, since the search would never halve them. That test moves into `closed`, which the loop condition uses as well, so the two cannot drift apart.

At the end, the usual outcome is that the rounded value reaches the target and the next nearer value does not. Both have to be computed to establish that, so they can be computed together. The nearer value is asked for only when it still lies on the searched side of `none`, which is the same condition that ends the last loop. The two loops themselves keep their conditions, so an unusual case is still handled one value at a time.

Some fields need care. `answer.bestPower` is updated in the walk from the `p` of the current step, so a step computed ahead beyond the crossing does not raise it. The largest fall is recorded in the same walk and is equally unaffected. `answer.evaluations` is the size of the memo, so it includes the values computed ahead; in the example the grid contributes 24 instead of 21. That matches its documented meaning, exact power computations made, and a caller may notice it.

A range of zero width is the odd case on the grid. When the parameter cannot move on the searched side, `answer.rangeEnd` equals `none` and every step is the same value. The walk computes it once and stops, so the look-ahead must not queue that value once per thread, and it returns at once when `span` is 0. Apart from that, every value computed ahead lies between `none` and `answer.rangeEnd`, so no parameter leaves its range.

The declared signature of solveParameter has no thread count, and this file is the only place that needs one. So the search moves into an internal function that takes `threads`, and solveParameter calls it with 1. With one thread the look-ahead lists hold a single value, the one the search needs next anyway, except for the closing pair of rounded values. That pair goes through `prefetch` with one thread, which probably leaves the work to the ordinary calls; I should confirm that while making the change.

Thread safety rests on the computation itself. The lambda copies the setting before it sets the parameter, so threads share only data that they read. settingPower probably already runs on several threads at once, since solveSampleSize receives a thread count for its own look-ahead. Cancellation stays with the memo, which receives the flag in its constructor, and a batch holds at most one value per thread, so the wait before a cancellation takes effect should stay about as short as it is.

A test should solve one setting for f through solveStudy with `threads` at 1 and again at 3 and 8, and compare the value, the power there, `bestPower`, `monotone` and the fields of the fall exactly. It should cover an upward and a downward search, a target that is not reached, and a biased test whose power falls on the way. It should not demand equal `evaluations` across thread counts. A direct call to solveParameter should match the run with one thread, that count included.

@@ -39,7 +39,10 @@
 // value of 4 significant digits nearest to no departure whose power reaches
 // the target. Any fall of power between steps on the way is reported: some
 // tests are biased and reject less often under a small departure than under
-// none.
+// none. Given several threads, the next steps of the grid and the next
+// halvings are computed ahead, one value per thread, and then read in the
+// order above: the answer is the same for any number of threads, only the
+// number of computations differs.
 
 #include <algorithm>
 #include <charconv>
@@ -107,6 +110,8 @@
         return memo_.emplace(key, compute(key, std::span<const TestLevel>(&test_, 1))[0])
             .first->second;
     }
+    // Whether the power at this key has been computed.
+    bool known(Key key) const { return memo_.count(key) != 0; }
     // Computes the keys not yet known on `threads` threads at once.
     template <class Compute>
     void prefetch(const std::vector<Key>& keys, unsigned threads, Compute compute) {
@@ -348,9 +353,38 @@
     return answer;
 }
 
-SolveAnswer solveParameter(const ModelSetting& model, const SolvableParameter& parameter,
-                           std::uint32_t n, TestLevel test, double target,
-                           const std::atomic<bool>* cancel) {
+namespace {
+
+// Whether a bracket of parameter values is narrow enough to stop halving it.
+bool closed(double below, double above) {
+    return std::fabs(above - below) <= 1e-9 * std::fabs(above);
+}
+
+double middleOf(double below, double above) { return below + (above - below) / 2; }
+
+// The values that halving a bracket may ask for next, at most `count`: its
+// middle, then the middles of its halves, then those of its quarters and so
+// on. Whichever way the halvings go, the first k of them find their value
+// here when count is at least 2^k - 1.
+std::vector<double> middlesAhead(double below, double above, unsigned count) {
+    std::vector<std::pair<double, double>> parts{{below, above}};
+    std::vector<double> middles;
+    for (std::size_t i = 0; i < parts.size() && middles.size() < count; ++i) {
+        const auto [from, to] = parts[i];
+        const double middle = middleOf(from, to);
+        if (closed(from, to) || middle == from || middle == to) continue;
+        middles.push_back(middle);
+        parts.emplace_back(from, middle);
+        parts.emplace_back(middle, to);
+    }
+    return middles;
+}
+
+// solveParameter, with the values its search will need next computed ahead on
+// `threads` threads.
+SolveAnswer searchParameter(const ModelSetting& model, const SolvableParameter& parameter,
+                            std::uint32_t n, TestLevel test, double target,
+                            const std::atomic<bool>* cancel, unsigned threads) {
     SolveAnswer answer;
     answer.model = model;
     answer.test = test.test;
@@ -363,20 +397,35 @@
     answer.rangeEnd = end.value_or(none);
 
     PowerMemo<double> memo(test, cancel);
-    auto exactAt = [&](double value) -> const ExactPower& {
-        return memo.at(value, [&](double v, std::span<const TestLevel> t) {
-            ModelSetting m = model;
-            parameter.set(m, v);
-            return settingPower(m, n, t);
-        });
+    const auto compute = [&](double v, std::span<const TestLevel> t) {
+        ModelSetting m = model;
+        parameter.set(m, v);
+        return settingPower(m, n, t);
     };
+    auto exactAt = [&](double value) -> const ExactPower& { return memo.at(value, compute); };
     auto power = [&](double value) { return exactAt(value).power; };
 
     const double span = answer.rangeEnd - none;
+    auto step = [&](int i) { return i == kGrid ? answer.rangeEnd : none + span * i / kGrid; };
+    // The search goes one value at a time. When the next one is not known
+    // yet, it is computed together with those that may follow it, one per
+    // thread; the search then finds them in the memo.
+    auto stepsAhead = [&](int from) {
+        if (span == 0 || memo.known(step(from))) return;
+        std::vector<double> next;
+        for (int i = from; i <= kGrid && next.size() < threads; ++i) next.push_back(step(i));
+        memo.prefetch(next, threads, compute);
+    };
+    auto halvingsAhead = [&](double below, double above) {
+        if (memo.known(middleOf(below, above))) return;
+        memo.prefetch(middlesAhead(below, above, threads), threads, compute);
+    };
+
     std::optional<int> crossing;
     double previous = 0;
     for (int i = 0; i <= kGrid; ++i) {
-        const double x = i == kGrid ? answer.rangeEnd : none + span * i / kGrid;
+        stepsAhead(i);
+        const double x = step(i);
         const double p = power(x);
         answer.bestPower = std::max(answer.bestPower, p);
         if (i > 0 && previous - p > kFallTolerance &&
@@ -398,25 +447,36 @@
         answer.reached = true;
         double value = none;
         if (*crossing > 0) {
-            double below = none + span * (*crossing - 1) / kGrid;
-            double above = *crossing == kGrid ? answer.rangeEnd : none + span * *crossing / kGrid;
-            for (int i = 0; i < 200 && std::fabs(above - below) > 1e-9 * std::fabs(above); ++i) {
-                const double middle = below + (above - below) / 2;
+            double below = step(*crossing - 1);
+            double above = step(*crossing);
+            for (int i = 0; i < 200 && !closed(below, above); ++i) {
+                halvingsAhead(below, above);
+                const double middle = middleOf(below, above);
                 if (middle == below || middle == above) break;
                 (power(middle) >= target ? above : below) = middle;
             }
+            // The next 4-digit value towards `none`, and whether it is still
+            // a departure on the searched side.
+            auto nearerThan = [&](double v) {
+                return fourDigits(v - (up ? 1 : -1) * std::fabs(v) * 1e-9, !up);
+            };
+            auto departs = [&](double v) { return up ? v > none : v < none; };
             // The 4-digit value at or beyond `above`, within the range; then
             // nearer 4-digit values while they still reach the target.
             value = fourDigits(above, up);
             if (up ? value > answer.rangeEnd : value < answer.rangeEnd) value = answer.rangeEnd;
+            // Most often this value is the answer and the next nearer one
+            // falls short: both powers are needed, so they are computed
+            // together.
+            if (departs(nearerThan(value)))
+                memo.prefetch({value, nearerThan(value)}, threads, compute);
             for (int i = 0; i < 20 && power(value) < target && value != answer.rangeEnd; ++i) {
                 value = fourDigits(up ? value * (1 + 1e-12) + 1e-300 : value * (1 - 1e-12), up);
                 if (up ? value > answer.rangeEnd : value < answer.rangeEnd) value = answer.rangeEnd;
             }
             for (int i = 0; i < 20; ++i) {
-                const double nearer =
-                    fourDigits(value - (up ? 1 : -1) * std::fabs(value) * 1e-9, !up);
-                if ((up ? nearer <= none : nearer >= none) || power(nearer) < target) break;
+                const double nearer = nearerThan(value);
+                if (!departs(nearer) || power(nearer) < target) break;
                 value = nearer;
             }
         }
@@ -426,6 +486,14 @@
     }
     answer.evaluations = static_cast<std::uint32_t>(memo.values().size());
     return answer;
+}
+
+}  // namespace
+
+SolveAnswer solveParameter(const ModelSetting& model, const SolvableParameter& parameter,
+                           std::uint32_t n, TestLevel test, double target,
+                           const std::atomic<bool>* cancel) {
+    return searchParameter(model, parameter, n, test, target, cancel, 1);
 }
 
 std::vector<SolveAnswer> solveStudy(const StudyRequest& request, const SolveAim& aim,
@@ -474,10 +542,11 @@
         total, threads,
         [&](std::size_t i) {
             const Task& t = tasks[i];
-            answers[i] = aim.parameter ? solveParameter(t.model, *aim.parameter, t.n, t.test,
-                                                        aim.target, control.cancel)
-                                       : solveSampleSize(t.model, t.test, aim.target, low, high,
-                                                         control.cancel, inner);
+            answers[i] = aim.parameter
+                             ? searchParameter(t.model, *aim.parameter, t.n, t.test, aim.target,
+                                               control.cancel, inner)
+                             : solveSampleSize(t.model, t.test, aim.target, low, high,
+                                               control.cancel, inner);
         },
         [&](std::size_t done) {
             if (control.progress) control.progress(done, total);
